On Windows a run in colour hands the console PC attribute numbers, but the console paints them with whatever sixteen colours the user has configured. A screen meant to have PC brown can therefore come out olive or gold, or unreadable under a custom scheme. Runs in colour should show the PC's own sixteen colours. When the drawing ends, normally or through a stop from outside, the user's colours must come back, and whatever is left in the window will then show in them. With NO_COLOR the console's colours stay untouched, and a console that refuses the change must not disturb the run.

The opening comment says that the console's attribute is the PC's attribute byte, bit for bit. That is true of the numbers, but a number is only an index. The console looks up each four-bit colour in a table of sixteen RGB values, and that table belongs to the user's console settings. So the present code gets the index right and leaves the actual colour to chance.

The difference shows most clearly at index 6. On a PC it is brown, 0xAA, 0x55, 0x00. The classic Windows table has a dark yellow of 0x80, 0x80, 0x00 there, and newer schemes have something closer to gold. A user with a custom scheme may have anything at all, including two entries so close that text disappears into its background.

I considered choosing, for each cell, the index whose configured colour lies nearest to the PC colour. That only approximates the result, and it can map two different PC colours to the same entry. It would also break the bit for bit rule that the opening comment states. Control sequences with RGB values are no better, because `DrawsWithControlSequences` returns false on this host and `console.h` promises that Windows draws with the console's own calls. Replacing the table for the duration of the run keeps every attribute as it is and corrects the meaning of the numbers in one place.

The Win32 calls for this are `GetConsoleScreenBufferInfoEx` and `SetConsoleScreenBufferInfoEx`, whose structure carries a `ColorTable` of sixteen `COLORREF` values. The PC's values go into a constant array in attribute order: black, blue, green, cyan, red, magenta, brown, light grey, and then the eight bright ones. Windows numbers its colour bits in the same order, so no reordering is needed.

The set call does not take the table alone. It also applies the buffer size, the cursor position, the attribute and the window rectangle. The rest of the structure must therefore hold current values, so I read it immediately before each write. Keeping the whole structure from the start and writing it back at the end would be simpler, but it would undo any resizing or scrolling that the user did during the run. Only the sixteen saved colours should survive from the start to the end.

The window rectangle needs particular care. The get call reports the last column and row inclusively, while the set call treats the right and bottom as exclusive. For a window 120 columns wide and 30 rows high at the top left of the buffer, the get call gives `Right` 119 and `Bottom` 29. Writing those back unchanged shrinks the window to 119 by 29, and a second round trip at the end would take off another row and column. Adding one to each after reading sends 120 and 30, and the window keeps its size.

The saved table belongs in the `Console` struct beside `cursor`, which already holds something of the user's that has to be put back. I make it a `std::optional`, because having nothing to restore is a real state: the run may be without colour, or the read may have failed. The table is stored before the PC colours are set, so a stop that arrives just after the change still finds what it needs.

In `StartDrawing` the change of table depends on `inColor`. Without colour, `console.h` promises that every cell keeps the colours the terminal had, and altering the table would break that even with the attributes unchanged. I do it just before `ClearWindow`, so the blank window appears in the PC's black from the first moment.

Take a console whose table holds 0xC1, 0x9C, 0x00 at index 6, and a cell with attribute 0x06. Under the present lines the console paints that glyph in gold, because nothing touches the table. Under the new lines `StartDrawing(true)` saves the gold value and puts 0xAA, 0x55, 0x00 in its place, so the same attribute gives brown, and `EndDrawing` writes the gold back. With `StartDrawing(false)` the saved table stays empty, index 6 is gold throughout, and the restoring function returns without making a console call.

Both ways out have to restore. `EndDrawing` and `EndDrawingFromSignal` each set the text attribute and the cursor, and I put the colours back ahead of those calls. The order matters, because the set call writes back the attribute and cursor position it has just read, and the explicit calls that follow should have the last word. The handler runs on a thread of its own, so the restoring function only reads `console` and never clears the saved table. If both paths run, they write the same sixteen values twice.

The user will notice one consequence. The table applies to the whole window, including text that has already been drawn, so the final screen probably changes to the user's colours as soon as the drawing ends. I accept this, because `EndDrawing` is supposed to leave the terminal as it was, and a shell running in borrowed colours would be worse. Older text in the scrollback likewise takes PC colours during the run and regains its own afterwards.

Failures follow the rule in the opening comment. If the read fails, nothing is saved and nothing is set, and the run carries on with the console's own colours. If the set fails after a successful read, the restore at the end merely writes the colours the console already has. Some hosts, Wine among them, may refuse the call or ignore the table, and how each behaves still has to be checked on a real console.

A test needs a real console buffer. It should read the table, call `StartDrawing(true)`, and expect index 6 to be `RGB(0xAA, 0x55, 0x00)` with the window rectangle unchanged. After `EndDrawing`, and in a separate case after `EndDrawingFromSignal`, all sixteen original values should be back. A further case should call `StartDrawing(false)` and find the table untouched. Resizing the window between start and end would show that the end restores colours and not an old size.

@@ -2,21 +2,47 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace wendrop::host {
 
 // A Windows console, drawn into its buffer cell by cell. The console's attribute is the PC's
 // attribute byte, bit for bit, except that bit 7 shows as a bright background instead of a
-// blink; under NO_COLOR every cell keeps the attribute the console had when the run began. A
-// console call that fails, as some do under Wine or on a handle that is not quite a console,
-// is ignored.
+// blink; under NO_COLOR every cell keeps the attribute the console had when the run began. What
+// colour an attribute's number stands for is the user's setting, so a run in colour lends the
+// console the PC's sixteen colours and gives the user's back at its end. A console call that
+// fails, as some do under Wine or on a handle that is not quite a console, is ignored.
 
 namespace {
 
 constexpr DWORD kBeepHertz = 800;
 constexpr WORD kLightGreyOnBlack = 0x07;
+
+// The console's sixteen colours, each at the number an attribute knows it by.
+using Palette = std::array<COLORREF, 16>;
+
+constexpr Palette kPcPalette{
+    RGB(0x00, 0x00, 0x00),  // black
+    RGB(0x00, 0x00, 0xAA),  // blue
+    RGB(0x00, 0xAA, 0x00),  // green
+    RGB(0x00, 0xAA, 0xAA),  // cyan
+    RGB(0xAA, 0x00, 0x00),  // red
+    RGB(0xAA, 0x00, 0xAA),  // magenta
+    RGB(0xAA, 0x55, 0x00),  // brown, where Windows has a dark yellow
+    RGB(0xAA, 0xAA, 0xAA),  // light grey
+    RGB(0x55, 0x55, 0x55),  // dark grey
+    RGB(0x55, 0x55, 0xFF),  // bright blue
+    RGB(0x55, 0xFF, 0x55),  // bright green
+    RGB(0x55, 0xFF, 0xFF),  // bright cyan
+    RGB(0xFF, 0x55, 0x55),  // bright red
+    RGB(0xFF, 0x55, 0xFF),  // bright magenta
+    RGB(0xFF, 0xFF, 0x55),  // yellow
+    RGB(0xFF, 0xFF, 0xFF),  // white
+};
 
 struct Console {
   HANDLE output = INVALID_HANDLE_VALUE;
@@ -24,6 +50,7 @@
   WORD plainAttribute = kLightGreyOnBlack;  // of the blank window and of what follows the run
   COORD origin{};                           // the buffer cell of row 1, column 1
   CONSOLE_CURSOR_INFO cursor{25, TRUE};     // the cursor as the user had it
+  std::optional<Palette> userPalette;       // the user's colours, if the run replaced them
 };
 
 Console console;
@@ -50,6 +77,43 @@
   FillConsoleOutputAttribute(console.output, console.plainAttribute, cells, start, &done);
 }
 
+// The buffer's settings as they are now, ready to be set again; none if the console refuses.
+std::optional<CONSOLE_SCREEN_BUFFER_INFOEX> ReadBufferSettings() {
+  CONSOLE_SCREEN_BUFFER_INFOEX settings{};
+  settings.cbSize = sizeof(settings);
+  if (!GetConsoleScreenBufferInfoEx(console.output, &settings)) {
+    return std::nullopt;
+  }
+  // The window is read with its last column and row but set with the ones after them; set as
+  // read, it would shrink by one each time.
+  ++settings.srWindow.Right;
+  ++settings.srWindow.Bottom;
+  return settings;
+}
+
+// The palette is set together with the buffer's other settings, which stay as just read.
+void SetPalette(CONSOLE_SCREEN_BUFFER_INFOEX settings, const Palette& palette) {
+  std::copy(palette.begin(), palette.end(), settings.ColorTable);
+  SetConsoleScreenBufferInfoEx(console.output, &settings);
+}
+
+void LendPcPalette() {
+  if (const auto settings = ReadBufferSettings()) {
+    console.userPalette = std::to_array(settings->ColorTable);
+    SetPalette(*settings, kPcPalette);
+  }
+}
+
+// Only reads the console's state, so that the event handler's thread may call it too.
+void RestoreUserPalette() {
+  if (!console.userPalette) {
+    return;
+  }
+  if (const auto settings = ReadBufferSettings()) {
+    SetPalette(*settings, *console.userPalette);
+  }
+}
+
 DWORD Milliseconds(std::chrono::duration<double> length) {
   return static_cast<DWORD>(std::lround(length.count() * 1000.0));
 }
@@ -73,6 +137,9 @@
   CONSOLE_CURSOR_INFO hidden = console.cursor;
   hidden.bVisible = FALSE;
   SetConsoleCursorInfo(output, &hidden);
+  if (inColor) {
+    LendPcPalette();
+  }
   ClearWindow(info);
 }
 
@@ -93,6 +160,7 @@
 }
 
 void EndDrawing(int row, int column) {
+  RestoreUserPalette();  // first, as it sets the attribute and the cursor's place again too
   SetConsoleTextAttribute(console.output, console.plainAttribute);
   SetConsoleCursorPosition(console.output, BufferCell(row, column));
   SetConsoleCursorInfo(console.output, &console.cursor);
@@ -101,6 +169,7 @@
 // Windows runs the console's event handler on a thread of its own while the run goes on; the
 // console's state was set before it could run.
 void EndDrawingFromSignal(int lastRow) {
+  RestoreUserPalette();
   SetConsoleTextAttribute(console.output, console.plainAttribute);
   SetConsoleCursorInfo(console.output, &console.cursor);
   SetConsoleCursorPosition(console.output, BufferCell(lastRow, 1));
